When the last open task of a day is a quote task and the player leaves during the 1.5 seconds before its dialog closes by itself, the day is never counted. The task is stored as done and its coins are paid, but the chest, its gems and the completed day are lost, and a finished task cannot be started again to repair this. On the next visit the game should recognise such a finished day, count it once, pay its chest and show it opening, before it decides whether the cycle goes on or restarts.

The day check depends on one event, the close of a finished task's sub-dialog. In `quoteTask`, `complete()` stores the done mark and pays the coins, and then `startCoroutine(afterQuote())` leaves the full quote on screen before the dialog closes. The header gives that pause as `kQuoteCloseDelay`, 1.5 seconds. For that time the save says the task is done, while nothing has yet asked whether the day is done.

If the scene or the game ends inside that pause, the coroutine ends with it. The preference store commits at the end of every frame that wrote, so the done mark survives, but the close and its day check never happen. For the first three tasks this does no harm, because a later close still runs the check. For the fourth task there is no later close: a done task cannot be opened again, so no dialog is left whose closing could count the day.

The loss then grows. `start()` reads `completed` from `kCompletedKey` as it stands, and that value is one day too low. The header says that missing a day starts the cycle again, and an uncounted day probably looks exactly like a missed one to the rules that follow. The player loses the chest's gems and probably also the place in the three-day cycle, although all four marks are in the save.

Take day one with S = 0, C = 0 and a first chest value of 5. The fourth task is a quote, its mark is stored, and the player leaves one second later. Under the present lines the next `start()` reads `completed` as 0, chest 0 keeps its unopened key, and no gems arrive. Under the new lines `start()` finds four marks and no counted mark, stores chest 0 as opened, pays 2 * 5 = 10 gems, sets C to 1, and only then reads `completed`, which is now 1.

The obvious alternative is to run the day check in `quoteTask` right after `complete()`. I decide against it for two reasons. When the day has lapsed, the check calls `ResetCycle()` and, as far as I can tell, deals fresh tasks, and that would happen while the finished quote is still on screen. It would also do nothing for saves that are already in this state. Counting at the next start repairs those too and leaves the timing of the normal close alone.

The recovery has to come before `const int completed`, because the `days == 1` decision after that line rests on the count. It must also cover each value of `days`. If the player returns after three days, the day is counted and its gems are paid, and then the `days >= 2` branch shows its message and resets the cycle as it does today. Missing the following day costs the cycle, but it should not cost a chest that was earned before.

At that point in `start()` the cards probably hold no tasks yet, so asking them through `isDone()` is no use. Dealing the stored set early just to ask would be worse: a card shown as done takes on a done look, and I would have to be sure that a second deal removes all of it. So `finishedUncounted` reads the marks through `happinessTasksList`, starting from the row of the stored set. That needs the same row rule as `AssignSet` and the same key as `doneKey()`, so I move both into small helpers, `firstRow` and `taskDoneKey`, instead of writing them twice.

The live check uses `std::all_of`, which is true for an empty list. That hardly matters when a card's close triggers it, but at start a scene without cards would count a day that nobody played. `finishedUncounted` therefore returns false when there are no cards, when a card reference is empty, or when the table is too short for the stored set. In those cases `start()` goes on as it does now.

Paying the chest and counting the day must be the same operation in both places, so I put it in `countDay`. It keeps the guard on the chest index and on the chest's key, stores the key and the gems together, raises C and sets the counted mark. It returns the chest it paid, or -1 when there was none to pay, and the caller starts `enableTreasureReward` for it. In the normal check the coroutine now starts after C and the counted mark are stored rather than before. Since its opening is a delayed one, the player sees no difference.

Counting twice is the main risk of a second entry point. The counted mark belongs to the start text, and both `finishedUncounted` and `checKTodayAllTaskCompleted` test it through `dayCountedKey`. Once `start()` has counted a day, another start with the same start text finds the mark and pays nothing. If the cycle resets straight afterwards, the new start text has no done marks, so there is nothing to count there either.

One case stays a judgement call. A quote that ends more than a day after the day began, with the player leaving during the pause, leaves the same marks as one finished in time. The live check would restart the cycle there, while the next start will count the day. The save does not record when a mark was set, so I let the player have the chest. The opening itself should still be checked after a reset, because the chest's key is then cleared; the chest should play its opening and remain standing as a closed one.

A test should store the four marks of set 0 under a start text without the counted mark, start the manager, and expect C at 1, chest 0 marked as opened and the doubled gem value paid. A second start on the same day should change none of these. Further cases should move the clock by one day, where the cycle should continue with set 1, and by three days, where the gems are paid and the cycle restarts. Three marks out of four, and a manager without cards, should both leave C and the gems untouched.

@@ -59,6 +59,55 @@
   return std::string(DailyHappinessManager::kTreasureKey) + std::to_string(n);
 }
 
+std::string taskDoneKey(const std::string& start, const HappinessTasks& task) {
+  return start + task.TaskTitle;
+}
+
+std::string dayCountedKey(const std::string& start) {
+  return start + std::string(DailyHappinessManager::kDayCountedSuffix);
+}
+
+// The first table row of a set. Values other than 1 and 2 fall back to row 0, which keeps a
+// damaged save inside the first set.
+int firstRow(int set) {
+  return (set == 1 || set == 2) ? DailyHappinessManager::kTasksPerDay * set : 0;
+}
+
+// Whether every task of the stored day is done while the day was never counted. Reads the marks
+// through the task table and not through the cards, because the manager asks before it deals them
+// their tasks.
+bool finishedUncounted(const DailyHappinessManager& m) {
+  const std::string start = m.startText();
+  if (stored(dayCountedKey(start)) == 1) return false;
+  const auto& cards = m.dailyHappinessActiveTasks;
+  const auto& table = m.happinessTasksList;
+  const size_t first = size_t(firstRow(stored(DailyHappinessManager::kSetKey)));
+  // A scene without cards has no finished day.
+  if (cards.empty() || first + cards.size() > table.size()) return false;
+  for (size_t i = 0; i < cards.size(); ++i)
+    if (!cards[i] || stored(taskDoneKey(start, table[first + i])) != 1) return false;
+  return true;
+}
+
+// Counts the stored day and pays its chest. Returns the chest to open, or -1 when none was paid.
+int countDay(const DailyHappinessManager& m) {
+  // C before the increment is the chest's index: the first completed day opens chest 0, and the
+  // third finds C = 2, opens chest 2 and leaves C at 3.
+  const int chest = stored(DailyHappinessManager::kCompletedKey);
+  // A chest already marked opened has been paid.
+  const bool pays = chest >= 0 && chest < DailyHappinessManager::kChests &&
+                    stored(treasureKey(chest)) != 1;
+  if (pays) {
+    // Key and gems are stored before the delayed opening, so leaving the scene in those two
+    // seconds loses only the show.
+    store(treasureKey(chest), 1);
+    kGems.set(2 * m.treasurePopUpRewardValues[size_t(chest)]);  // at once and by the fly-in
+  }
+  store(DailyHappinessManager::kCompletedKey, chest + 1);
+  store(dayCountedKey(m.startText()), 1);
+  return pays ? chest : -1;
+}
+
 }  // namespace
 
 // ================================================================ DailyHappinessTask
@@ -67,7 +116,7 @@
   // The start text is part of the key, so storing a new start makes the old day's marks stop
   // matching without deleting them. Two tasks of one day with the same title would share one mark.
   DailyHappinessManager* m = happinessManager.get();
-  return (m ? m->startText() : std::string()) + currentHappinesstask.TaskTitle;
+  return taskDoneKey(m ? m->startText() : std::string(), currentHappinesstask);
 }
 
 bool DailyHappinessTask::isDone() const {
@@ -174,7 +223,8 @@
   if (_stopTimerRoutine) co_return;
   if (!complete()) co_return;
   // The task is already paid here; the separate routine leaves the full quote on screen for a
-  // moment before the dialog closes.
+  // moment before the dialog closes. If the scene goes in that moment, the close and its day check
+  // never run; the manager's next start then counts the day.
   startCoroutine(afterQuote());
 }
 
@@ -265,6 +315,11 @@
     ResetCycle();
   } else {
     const int days = daysSinceStart();
+    // The player may have left between the last done mark and the close that counts the day. Done
+    // before C is read, so that the rules below see the day as completed.
+    if (finishedUncounted(*this))
+      if (const int chest = countDay(*this); chest >= 0)
+        startCoroutine(enableTreasureReward(chest));
     const int completed = stored(kCompletedKey);
     if (days >= 2) {
       activatepopmsg();
@@ -285,9 +340,8 @@
 }
 
 void DailyHappinessManager::AssignSet(int set) {
-  // Set 2 starts at row 8, so its card 3 takes row 11. Values other than 1 and 2 fall back to row
-  // 0, which keeps a damaged save inside the first set.
-  const int first = (set == 1 || set == 2) ? kTasksPerDay * set : 0;
+  // Set 2 starts at row 8, so its card 3 takes row 11.
+  const int first = firstRow(set);
   for (size_t i = 0; i < dailyHappinessActiveTasks.size(); ++i) {
     DailyHappinessTask* card = dailyHappinessActiveTasks[i].get();
     const size_t row = size_t(first) + i;
@@ -329,27 +383,15 @@
 // Called on each close of a done task, so the counted mark keeps a day from being counted twice.
 // It belongs to the start text and lapses when a new day is stored.
 void DailyHappinessManager::checKTodayAllTaskCompleted() {
-  const std::string countedKey = startText() + std::string(kDayCountedSuffix);
-  if (stored(countedKey) == 1) return;
+  if (stored(dayCountedKey(startText())) == 1) return;
   if (daysSinceStart() >= 1) {
     // Finished more than a day after the day began: the cycle starts again, with a fresh set.
     ResetCycle();
     AssignSet(0);
   } else if (std::all_of(dailyHappinessActiveTasks.begin(), dailyHappinessActiveTasks.end(),
                          [](const Ref<DailyHappinessTask>& c) { return c && c->isDone(); })) {
-    // C before the increment is the chest's index: the first completed day opens chest 0, and the
-    // third finds C = 2, opens chest 2 and leaves C at 3.
-    const int chest = stored(kCompletedKey);
-    // A chest already marked opened has been paid.
-    if (chest >= 0 && chest < kChests && stored(treasureKey(chest)) != 1) {
-      // Key and gems are stored before the delayed opening, so leaving the scene in those two
-      // seconds loses only the show.
-      store(treasureKey(chest), 1);
-      kGems.set(2 * treasurePopUpRewardValues[size_t(chest)]);  // at once and by the fly-in
+    if (const int chest = countDay(*this); chest >= 0)
       startCoroutine(enableTreasureReward(chest));
-    }
-    store(kCompletedKey, chest + 1);
-    store(countedKey, 1);
   }
   showChests(kFillAfterChange, false);
 }
